The line layout tests check letter spacing only through the total width of the kerned pair "AV". A layout that put the gap before a letter, or counted the gap per character and not per cluster, would still pass.

Extend the tests so that they pin where spacing goes in a left-to-right line, that an accented letter gets one gap, and that spacing leaves glyphs and their advances alone. Include Arabic, a fallback font, an invalid byte, an empty line, a font without a face and a second font size. Existing checks must stay as strict as they are.

The only look at spacing in these lines is the final check of the kerning test: the width of "AV" with spacing 10 must be the width with spacing 0 plus 20. That pins the total for two plain letters. It says nothing about where the two gaps stand, or about what counts as one unit of text.

The layout gives more than a width. Each PlacedGlyph has a glyph, a cluster, a pen and an advance. The header says that pen is the x before the glyph, that advance excludes spacing, and that spacing is added after every character cluster, the last included. Those are three separate promises, and a single width can hold while any of them is broken.

Take "AV" at spacing 10 and a layout that puts 5 before and 5 after each letter. The width still grows by 20, so the present check passes. The first glyph's pen is then 5, though it should be 0, and the whole line is shifted. A check that starts at 0 and follows the pen glyph by glyph fails on the first glyph.

The second hole is the unit of counting. The comment in the kerning test says that spacing follows every character, but the header says cluster. For "AV" the two agree. For e, a combining accent, the euro sign and Arabic beh they do not: there are four characters but three clusters. Counting per character adds 40 at spacing 10, while counting per cluster adds 30. I want the 30 pinned, and the comment should say cluster.

The loop over clusters and pens in the byte offset test is already most of what I need. It adds up the advances, compares each glyph's pen with the sum and compares the final sum with the width. It has no term for spacing, so it is right only for a line laid out without any. I move that walk into expectPenRunsThrough, which takes the spacing and adds it whenever the cluster changes and once more after the last glyph.

With spacing 0 the helper adds zero at those points, so the old test keeps the same comparisons. I also keep EXPECT_DOUBLE_EQ there and do not switch to a tolerance, because moving a check must not loosen it. The spaced line uses the same comparison. At these sizes the sums are probably exact or within a rounding step, since the advances are font units times one factor and the spacing is a whole number.

Right-to-left text needs care. A run with rtl set places its glyphs in reverse character order, and "after the cluster" does not say clearly on which side of the glyph the gap is drawn. I do not want a test to decide that by accident. So the pen walk is used with spacing only on left-to-right lines, and the helper's comment says so. For Arabic I check the total width and the glyphs, which hold on either side.

That is the job of the second helper, expectSpacingOnlyMovesGlyphs. It lays a line out with spacing 0 and with spacing 10, and expects the width to grow by 10 for each cluster. It then compares glyph, cluster and advance one by one. The caller passes the number of clusters as a literal. Deriving it from the layout would let a wrong clustering confirm itself.

For three joined behs the helper expects 30 more width and the same three glyphs. This matters because letter spacing is a tempting reason to shape each letter separately. That would give the isolated form three times, and the width alone would probably not reveal the cause. The comparison of glyph numbers names it directly.

The Thai test covers the change of face, so the fallback case belongs beside it. I use A followed by KO KAI only, without SARA AM. The existing comment says that SARA AM splits into two glyphs, and whether its glyphs share a cluster with the consonant is a separate question that I leave out. With spacing 10 the second run's first pen must be the advance of the A plus 10. A layout that adds spacing inside a run but forgets it between runs would fail here.

The new test for the left-to-right case uses A, V, a blank, e with a combining accent and the euro sign. That is six characters in five clusters, so the width grows by 50. The first pen is 0 and the second is the advance of the A plus 10. The line also contains the kerned pair and a blank, so a gap that is skipped at blanks shows up too. I compare textLineWidth with the layout's own width as well, since callers may use either.

Spacing is given at the font's size, which means in the same units as the result. Halving both the size and the spacing must therefore halve the width: size 50 with spacing 5 gives half of size 100 with spacing 10. If the code scaled the spacing by the font size once more, the gap at size 50 would be 2.5 and not 5, and this check would catch it. Here I use a tolerance of 1e-9, as the kerning check does.

Three inputs at the edges remain. An empty line has no cluster, so spacing 10 must still give width 0. A font without a face measures as zero, and that must hold when spacing is asked for, because a gap without glyphs would give a box around nothing. The line "A\xff" has two clusters, as the invalid byte is shown as a replacement character, so it grows by 20.

I considered a table of lines with expected widths in one new test. It would be shorter, but the Arabic and Thai cases need the context that their tests already explain, and a failure there says more. Both helpers only use types and functions that the tests already work with, and the spacing helper puts the line into a SCOPED_TRACE so that a failure names its input. Negative spacing stays out, because the header does not say whether a gap may shrink a line.

@@ -29,6 +29,50 @@
 const FontFaceInfo& infoOf(const Font& font) {
     static const FontFaceInfo none;
     return font.face() ? font.face()->info() : none;
+}
+
+// All glyphs of a line in drawn order, whatever run they belong to.
+std::vector<PlacedGlyph> glyphsOf(const LineLayout& layout) {
+    std::vector<PlacedGlyph> glyphs;
+    for (const GlyphRun& run : layout.runs) {
+        glyphs.insert(glyphs.end(), run.glyphs.begin(), run.glyphs.end());
+    }
+    return glyphs;
+}
+
+// Follows the pen through a line that was laid out with `spacing`. A line with right-to-left text
+// may only be passed with spacing 0, because the side on which its gaps are drawn is not fixed.
+void expectPenRunsThrough(const LineLayout& layout, double spacing) {
+    const std::vector<PlacedGlyph> glyphs = glyphsOf(layout);
+    double pen = 0;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(glyphs[i].pen, pen);
+        pen += glyphs[i].advance;
+        // Glyphs of one cluster stay together: the gap comes after the last of them.
+        if (i + 1 == glyphs.size() || glyphs[i + 1].cluster != glyphs[i].cluster) {
+            pen += spacing;
+        }
+    }
+    EXPECT_DOUBLE_EQ(pen, layout.width);
+}
+
+// Spacing widens a line by one gap for each cluster and leaves the shaping alone. The number of
+// clusters comes from the caller, so that a wrong clustering cannot confirm itself.
+void expectSpacingOnlyMovesGlyphs(std::string_view line, const Font& font, int clusters) {
+    SCOPED_TRACE(std::string(line));
+    const LineLayout plain = layoutTextLine(line, font, 0);
+    const LineLayout spaced = layoutTextLine(line, font, 10);
+    EXPECT_NEAR(spaced.width, plain.width + clusters * 10, 1e-9);
+    const std::vector<PlacedGlyph> before = glyphsOf(plain);
+    const std::vector<PlacedGlyph> after = glyphsOf(spaced);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].glyph, before[i].glyph);
+        EXPECT_EQ(after[i].cluster, before[i].cluster);
+        EXPECT_DOUBLE_EQ(after[i].advance, before[i].advance);
+    }
 }
 
 TEST(Fonts, BuiltInDesignsAndMissingFamiliesUseTheSystemFonts) {
@@ -225,9 +269,33 @@
     // rounding alone cannot satisfy the check.
     EXPECT_LT(Gcode::textLineWidth("AV", font, 0), a + v - 1);
     EXPECT_EQ(Gcode::textLineWidth("", font, 0), 0);
-    // Spacing follows every character, the last one included.
+    // Spacing follows every cluster, the last one included; here each letter is a cluster.
     EXPECT_NEAR(Gcode::textLineWidth("AV", font, 10), Gcode::textLineWidth("AV", font, 0) + 20,
                 1e-9);
+}
+
+TEST(TextLayout, SpacingFollowsEachCluster) {
+    Font font = Gcode::makeFont(textElement("sans"), 100);
+    // A kerned pair, a blank, e with a combining accent and the euro sign: six characters in five
+    // clusters.
+    const std::string_view line = "AV e\u0301\u20ac";
+    expectSpacingOnlyMovesGlyphs(line, font, 5);
+
+    LineLayout spaced = layoutTextLine(line, font, 10);
+    expectPenRunsThrough(spaced, 10);
+    const std::vector<PlacedGlyph> glyphs = glyphsOf(spaced);
+    ASSERT_GE(glyphs.size(), 5u);
+    // No gap before the first letter, a whole one after it.
+    EXPECT_EQ(glyphs[0].pen, 0);
+    EXPECT_DOUBLE_EQ(glyphs[1].pen, glyphs[0].advance + 10);
+    EXPECT_DOUBLE_EQ(Gcode::textLineWidth(line, font, 10), spaced.width);
+
+    // Spacing is in the units of the result and is not scaled again with the font: half the size
+    // with half the spacing gives half the width.
+    Font half = Gcode::makeFont(textElement("sans"), 50);
+    EXPECT_NEAR(Gcode::textLineWidth(line, half, 5), spaced.width / 2, 1e-9);
+    // Without a cluster there is nothing for a gap to follow.
+    EXPECT_EQ(Gcode::textLineWidth("", font, 10), 0);
 }
 
 TEST(TextLayout, RightToLeftRunsAreOrderedVisually) {
@@ -251,17 +319,14 @@
     // Clusters are byte offsets into the UTF-8 text: e takes byte 0, the accent bytes 1 and 2, the
     // euro sign 3 to 5, and beh starts at 6.
     std::vector<std::uint32_t> clusters;
-    double pen = 0;
-    for (const GlyphRun& run : layout.runs) {
-        for (const PlacedGlyph& g : run.glyphs) {
-            clusters.push_back(g.cluster);
-            // The pen runs on across runs: each glyph starts at the sum of all advances before it,
-            // and the final sum is the line width.
-            EXPECT_DOUBLE_EQ(g.pen, pen);
-            pen += g.advance;
-        }
-    }
-    EXPECT_DOUBLE_EQ(pen, layout.width);
+    for (const PlacedGlyph& g : glyphsOf(layout)) {
+        clusters.push_back(g.cluster);
+    }
+    // The pen runs on across runs: each glyph starts at the sum of all advances before it, and the
+    // final sum is the line width.
+    expectPenRunsThrough(layout, 0);
+    // Four characters but three clusters: the accent gets no gap of its own.
+    expectSpacingOnlyMovesGlyphs("e\u0301\u20ac\u0628", font, 3);
     ASSERT_GE(clusters.size(), 3u);
     EXPECT_EQ(clusters.front(), 0u);  // the accent stays with its letter
     // Counting from the end keeps the check independent of whether the font draws e and its accent
@@ -282,6 +347,8 @@
     // Glyphs are in drawn order, so index 0 is the last letter in its final form and index 2 the
     // first letter in its initial form.
     EXPECT_NE(joined.runs[0].glyphs[0].glyph, joined.runs[0].glyphs[2].glyph);
+    // Spaced letters keep their joined forms and do not turn into isolated ones.
+    expectSpacingOnlyMovesGlyphs("\u0628\u0628\u0628", font, 3);
 }
 
 TEST(TextLayout, ThaiFallsBackAndIsShapedAsThai) {
@@ -296,6 +363,11 @@
     EXPECT_EQ(layout.runs[1].glyphs.size(), 3u);
     // The second run continues after the advance of the A instead of starting again at 0.
     EXPECT_GT(layout.runs[1].glyphs[0].position.x, 0);
+    // The gap after the A is kept where the face changes.
+    LineLayout spaced = layoutTextLine("A\u0e01", font, 10);
+    ASSERT_EQ(spaced.runs.size(), 2u);
+    EXPECT_NEAR(spaced.runs[1].glyphs[0].pen, spaced.runs[0].glyphs[0].advance + 10, 1e-9);
+    expectSpacingOnlyMovesGlyphs("A\u0e01", font, 2);
 }
 
 TEST(TextLayout, InvalidBytesAndMissingCharactersStillLayOut) {
@@ -304,10 +376,14 @@
     // or ending the line.
     LineLayout broken = layoutTextLine("A\xff", font, 0);
     EXPECT_GT(broken.width, Gcode::textLineWidth("A", font, 0));
+    // Its replacement character is a cluster like any other and gets its own gap.
+    expectSpacingOnlyMovesGlyphs("A\xff", font, 2);
     // A default Font has no face, so there is nothing to shape with and the layout stays empty.
     LineLayout none = layoutTextLine("A", Font(), 0);
     EXPECT_TRUE(none.runs.empty());
     EXPECT_EQ(none.width, 0);
+    // Spacing alone does not give such a line a width.
+    EXPECT_EQ(Gcode::textLineWidth("A", Font(), 10), 0);
 }
 
 }  // namespace
